The dialect fuzzer leaves the Windowed option unset, so the arguments a family gets for running in a window are not fuzzed. Cover windowed launches with varying window sizes, and require the family's window arguments on the line, so that a mistake there is caught.

The loop that sets the check-box options runs from NoMonsters to SaveFolders and leaves Windowed out. The context gets a random saveFolder but no window size, so windowWidth and windowHeight keep their default of 0. The window part of a PortDialect, which is windowSwitches and the SizeForm, therefore never reaches the "an argument from nowhere" check. Simply turning Windowed on would make that check fail on correct arguments, because the allowed set is not given the window arguments or the size.

I add Windowed to the flag loop and draw each dimension from 0 to 4096. The range includes 0 because TestContext uses it to mean that the port picks its own size. The accepted words come from context.dialect, inside a branch taken only when Windowed is on. I could put "-geometry", "-width" and "-height" into a fixed list of switches instead, but then the fuzzer would accept them for a family that takes no size, or with Windowed off. With the branch, a size switch in those cases still fails unless the user's own texts contain it.

Take a family with SizeForm::Geometry, a width of 640 and a height of 480. Under the present lines Windowed has no value, so this case never arises. Under the new lines the set accepts "-geometry" and "640x480", while a line holding "480x640" fails unless that word comes from another text. For SizeForm::WidthHeight the accepted words are "-width", "640", "-height" and "480".

Each entry of windowSwitches must also be present in the arguments, since PortDialect describes these entries as what starts the port in a window. I do not require the size to be present: a dimension of 0 leaves it to the port, and how BuildTestLaunch treats a single 0 still has to be checked. The comment at the top lists what an argument may be, so it has to name the window's size too. The extra values also shift how the input bytes are consumed, so any saved fuzzer inputs will probably decode to different launches.

@@ -1,6 +1,6 @@
 // BuildTestLaunch for any family and any choices: every argument a port receives is one of
-// the user's paths or typed words whole, a value the choices offer, or a switch of the
-// table; and every enabled file's path reaches the port as one argument.
+// the user's paths or typed words whole, a value the choices offer, the window's size, or a
+// switch of the table; and every enabled file's path reaches the port as one argument.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -37,7 +37,7 @@
   values.Set(Warp, data.ConsumeBool());
   const std::string warp = data.ConsumeRandomLengthString(10);
   values.Set(WarpTo, warp);
-  for (LaunchOptionId flag : {NoMonsters, NoMusic, NoSound, OpenGL, NoCD, SaveFolders}) {
+  for (LaunchOptionId flag : {NoMonsters, NoMusic, NoSound, OpenGL, NoCD, SaveFolders, Windowed}) {
     values.Set(flag, data.ConsumeBool());
   }
   const std::string skill = data.ConsumeRandomLengthString(3);
@@ -51,6 +51,8 @@
       families[data.ConsumeIntegralInRange<std::size_t>(0, families.size() - 1)].family;
   context.dialect = DialectOf(family, data.ConsumeBool() ? "chocolate-doom" : "woof");
   context.saveFolder = data.ConsumeRandomLengthString(20);
+  context.windowWidth = data.ConsumeIntegralInRange(0, 4096);
+  context.windowHeight = data.ConsumeIntegralInRange(0, 4096);
   context.mapNames = {AsciiUpper(data.ConsumeRandomLengthString(8))};
   std::vector<CustomFile> files(data.ConsumeIntegralInRange(0, 6));
   for (CustomFile& file : files) {
@@ -87,6 +89,21 @@
       allowed.insert(std::string(ComplevelWord(choice.value)));
     }
   }
+  // In a window: the family's arguments for it, all on the line, and the size in its form.
+  if (values.IsOn(Windowed)) {
+    const auto& args = *request.Arguments;
+    for (const std::string_view word : context.dialect.windowSwitches) {
+      Check(std::find(args.begin(), args.end(), word) != args.end(), "a window argument");
+      allowed.insert(std::string(word));
+    }
+    const std::string width = std::to_string(context.windowWidth);
+    const std::string height = std::to_string(context.windowHeight);
+    if (context.dialect.size == SizeForm::Geometry) {
+      allowed.insert({"-geometry", width + "x" + height});
+    } else if (context.dialect.size == SizeForm::WidthHeight) {
+      allowed.insert({"-width", width, "-height", height});
+    }
+  }
   for (const std::string& argument : *request.Arguments) {
     Check(allowed.contains(argument), "an argument from nowhere");
   }
